When a shared formula's first cell in row order stands to the right of most of its other cells, those cells are left out of the group, and each one is treated as a formula of its own. One stray cell above and to the right of a long column is enough to lose the sharing for the whole column, so a saved sheet repeats the same formula text many times. A shared group should start at the cell that lets the most cells share. On a tie, the earliest such cell should stay the master. Array formulas must be grouped as they are now.

The walk goes through the sheet's cells in row order, and `Add` makes the first cell it meets for a shared expression the master of that group. Every later cell of the same expression either raises `members`, widening the range if it lies past its last column or row, or is dropped because `Outside` finds it left of `first_column`. The master is therefore settled by whichever cell comes first, however few cells its range can take in.

Take a shared formula held by C1, A2, A3 and A4. C1 becomes the master, and the other three are all left of column C, so `members` stays at 1. The loop at the end then sets `whole`, and all four cells are written as separate formulas. Under the new rule, A2 is considered as a master too and gathers A2, A3 and A4. Three beats one, so the group becomes A2:A4 with 3 members, and only C1 keeps a formula of its own.

The restriction on cells to the left has to stay, because the comment on `Outside` says that readers place shared members by their offset from the master. What can change is the choice of master. Since the walk is in row order, a cell is worth trying only if it lies left of every group cell met before it. Any other cell has an earlier cell at its own column or further left, and that earlier cell takes in everything the later one could. So I start a new candidate exactly when a cell falls outside the first group and outside every candidate so far, and the best choice is still among them.

Simply restarting the group at the first cell found to the left would be shorter, but it can lose sharing. With C1, C2, C3 and then A4, a restart would give up three sharing cells for one. Counting each candidate and comparing at the end avoids that. The comparison is strict, so a tie keeps the earlier master. With B1 and A2 alone, both counts are 1, B1 stays as the recorded start, and the group is still marked `whole` as it is today.

Each group still enters `out->groups` at its first cell, and the candidates live in a local map that exists only during the collection. That keeps the insertion sequence of the result as it is, and a sheet with no cells to the left stores nothing extra. The replacement happens after the walk and before the check for groups with fewer than 2 members, so that check sees the final count. The cost is one more lookup for each cell after the first of a shared group, plus one pass over that group's candidates. Candidates have strictly decreasing columns, so their number is bounded by the columns in use.

Moving the master down has one consequence that needs care. A cell can now lie above the master without being left of it, as C1 does above A2. `Outside` looks only at columns today, so it would count C1 as part of a group starting at A2. It must also reject rows above `first_row`. The function that assigns each cell its role probably relies on the same test, and this is what makes C1 come out as a formula of its own there. During the walk itself the row condition never fires, because rows only increase.

Arrays are excluded from the search. An array is a rectangle whose first cell is its top-left corner, so it has no better starting point, and `Add` returns before it looks for candidates when the group is an array. The worksheet writer and the array formula code both collect groups through this function. For shared groups, the writer will find a different `first_column` and `first_row` when a later master wins. The header describes the master as the group's first cell in row order, which still holds for the cells the group keeps.

A test should pin the C1, A2, A3, A4 case with its range, its count and the role of C1. A case with C1, B2, A3 and A4 checks that several candidates are followed, because A3 wins there with 2 members. C1, C2, A3 and C3 should keep C1 as the master with 3 members against 2 for A3. The tie of B1 and A2 and an ordinary array complete the set, and both should give what they give now.

@@ -1,4 +1,7 @@
 #include "cellarium-engine/xlsx/XlxFormulaGroups.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "cellarium-engine/model/CellCache.h"
 #include "cellarium-engine/xlsx-model/SheetCache.h"
@@ -10,26 +13,48 @@
   return expr_shared_expr_from_val(&cell->value);
 }
 
-// A member left of the master lies outside the range the master names: the package's readers
-// place shared members by their offset from the master, so such a cell keeps its own formula. (An
-// array is a rectangle whose first cell in row order is its top-left corner.)
+// A member left of or above the master lies outside the range the master names: the package's
+// readers place shared members by their offset from the master, so such a cell keeps its own
+// formula. (An array is a rectangle whose first cell in row order is its top-left corner.)
 bool Outside(const cel_xlx_formula_group& group, const xls_cell_t* cell) {
-  return cell->column < group.first_column;
+  return cell->column < group.first_column || cell->row < group.first_row;
 }
 
-void Add(cel_xlx_formula_groups* out, const xls_shared_expr* shared, const xls_cell_t* cell) {
+// The groups that later masters of a shared formula would make: one starts at each cell left of all
+// the formula's cells before it. Any other cell takes in no more members than one of these or the
+// first cell does.
+using LaterGroups = std::unordered_map<const xls_shared_expr*, std::vector<cel_xlx_formula_group>>;
+
+cel_xlx_formula_group StartAt(const xls_shared_expr* shared, const xls_cell_t* cell) {
+  cel_xlx_formula_group group{cell->column, cell->row, cell->column, cell->row, 0, 1, false, false};
+  group.array = (shared->flags & XLS_SHARED_IS_ARRAY) != 0;
+  return group;
+}
+
+// Takes the cell into the group; false when it lies outside.
+bool Extend(cel_xlx_formula_group* group, const xls_cell_t* cell) {
+  if (Outside(*group, cell)) return false;
+  if (cell->column > group->last_column) group->last_column = cell->column;
+  if (cell->row > group->last_row) group->last_row = cell->row;
+  ++group->members;
+  return true;
+}
+
+void Add(cel_xlx_formula_groups* out, LaterGroups* later, const xls_shared_expr* shared, const xls_cell_t* cell) {
   auto found = out->groups.find(shared);
   if (found == out->groups.end()) {
-    cel_xlx_formula_group group{cell->column, cell->row, cell->column, cell->row, 0, 1, false, false};
-    group.array = (shared->flags & XLS_SHARED_IS_ARRAY) != 0;
-    out->groups.emplace(shared, group);
+    out->groups.emplace(shared, StartAt(shared, cell));
     return;
   }
-  cel_xlx_formula_group& group = found->second;
-  if (Outside(group, cell)) return;
-  if (cell->column > group.last_column) group.last_column = cell->column;
-  if (cell->row > group.last_row) group.last_row = cell->row;
-  ++group.members;
+  bool taken = Extend(&found->second, cell);
+  if (found->second.array) return;
+  auto candidates = later->find(shared);
+  if (candidates != later->end()) {
+    for (cel_xlx_formula_group& group : candidates->second) {
+      if (Extend(&group, cell)) taken = true;
+    }
+  }
+  if (!taken) (*later)[shared].push_back(StartAt(shared, cell));
 }
 
 }  // namespace
@@ -38,14 +63,22 @@
   if (sheet == nullptr || out == nullptr) return generalErrNULLPointer;
   out->groups.clear();
   out->next_index = 0;
+  LaterGroups later;
   const uint32_t count = cel_cell_cache_count(&sheet->cells);
   for (uint32_t k = 0; k < count; ++k) {
     BrmResult rc = NO_ERROR;
     xls_cell_t* cell = cel_cell_cache_access(&sheet->cells, k, &rc);
     if (cell == nullptr) return rc != NO_ERROR ? rc : generalErrUnknownError;
     const xls_shared_expr* shared = GroupOf(cell);
-    if (shared != nullptr) Add(out, shared, cell);
+    if (shared != nullptr) Add(out, &later, shared, cell);
     cel_cell_cache_release(cell);
+  }
+  // The master that serves the most cells is kept, the earliest of equals.
+  for (const auto& [shared, candidates] : later) {
+    cel_xlx_formula_group& kept = out->groups.find(shared)->second;
+    for (const cel_xlx_formula_group& group : candidates) {
+      if (group.members > kept.members) kept = group;
+    }
   }
   // A shared group of one cell is an ordinary formula.
   for (auto& [shared, group] : out->groups) {
